The generator dialogs are awkward to use from the keyboard. "Generieren" is the default button, but in a memo field Return starts a new line, so the user has to leave the memo before generating. "?" and the "Vorschau" check box have to be reached with Tab or the mouse.

Let Ctrl+Return (also Enter on the keypad) generate, F1 open the help and F9 switch the preview, whichever field has the focus. F1 should do nothing in a dialog without help text. The buttons' tool tips should name their keys, including Esc for "Abbrechen". What the buttons do on a click stays as it is.

The constructor creates the three buttons, makes Button1 the default and connects each button's clicked signal to its action. No key is set up there beyond what QDialog provides by itself. Return therefore reaches "Generieren" only through the default-button mechanism, and that works only while the focused widget lets the key through.

A QPlainTextEdit does not let it through: it handles Return itself and inserts a line break. Some generators have such memo fields, for example the suffix lines of the DB source and the two assignment lists of the target/actual DB. There the user types the list and then has to tab or click out of it before Return can generate. A focused push button is another case, because QDialog treats push buttons as auto-default, so Return on "?" opens the help instead of generating.

"?" and "Vorschau" have no key at all. The caption "?" carries no mnemonic, so the help is reached by tabbing to the button or by clicking it. The preview's switch sits below the fields and is probably one of the last stops in the Tab order, which makes switching it in the middle of an entry slow.

I want window-wide shortcuts owned by the dialog. QShortcut with its default context fires while its parent's window is active, whichever child has the focus, and it is matched before the key is delivered to the field. A keyPressEvent override would be the obvious alternative, but it needs a new declaration in the class, and it sees only keys that the focused field has ignored. QAbstractButton::setShortcut holds a single key sequence per button, while "Generieren" needs two, because Qt distinguishes Key_Return from Key_Enter on the keypad.

Each shortcut clicks the button instead of calling the slot directly. QAbstractButton::click does nothing on a disabled button and otherwise emits the same clicked signal that the constructor already connects, so a key and a mouse click take the same path. For the check box, click also toggles the state, so whatever the preview pane has connected to it should react as it does to the mouse. That connection lives in the pane, so it is worth confirming once by hand.

The hidden button needs its own condition, since click still works on a hidden button. A dialog whose HelpText is empty has no "?" button, and without a check F1 would open an empty message box there. The handler therefore tests isHidden first. I prefer isHidden to comparing the help text again, because the helper then knows nothing about help and follows whatever the dialog decides about the button. The key is still consumed in such a dialog, which is harmless because F1 has no meaning in an edit field.

Auto-repeat is the other detail. A QShortcut repeats by default while the key is held, so F9 held down would flip the preview on and off several times. I turn auto-repeat off for these shortcuts, so that one press is one click. For Ctrl+Return it matters less, because the dialog closes as part of generating, but the same rule suits it.

Take the focus in a memo that holds "_A", with the cursor at the end. Under the present lines Return adds an empty line after "_A", and Ctrl+Return reaches no shortcut of the dialog, so nothing is generated. Under the new lines Return still adds the line, while Ctrl+Return clicks Button1 and the run starts with the memo still holding just "_A". Similarly, F1 in an edit field does nothing useful today; with the new shortcut it clicks Button3, and the help appears if the dialog has one.

The keys have to be discoverable, so the tool tips name them in German like the captions: "Generieren (Strg+Eingabe)", "Abbrechen (Esc)" and "Hilfe (F1)". Esc needs no shortcut, because QDialog already rejects on it; only the tool tip is new. The check box belongs to the preview pane, so I set "Vorschau ein/aus (F9)" only when it has no tool tip yet. The two includes for QKeySequence and QShortcut are the only other requirement, and no caller has to change.

A test should show a dialog with a memo, focus the memo, send Ctrl+Return and check that Confirmed is true and that the memo text has gained no line. The same should hold for Ctrl with the keypad Enter. F1 should produce exactly one message through the seams in a dialog with help text and none in a dialog without it. F9 should invert the check state of "Vorschau" once per press, and plain Return in the memo should still insert a line break.

@@ -5,8 +5,10 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -15,6 +17,25 @@
 #include "ui/generator_preview_ui.h"
 #include "ui/seams_ui.h"
 #include "ui/tool_host_ui.h"
+
+namespace {
+
+// Lets each of the keys click the button, whichever control of the dialog
+// has the focus. The click is the same as the mouse's: a disabled button
+// takes none, and neither does one that the dialog hides ("?" without a
+// help text).
+void AddButtonKeys(QDialog* dialog, QAbstractButton* button, std::initializer_list<QKeySequence> keys) {
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, dialog);
+    // A key held down clicks once: the preview would flicker otherwise.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+      if (!button->isHidden()) button->click();
+    });
+  }
+}
+
+}  // namespace
 
 GeneratorDialog::GeneratorDialog(ToolHost& host, QWidget* parent, int generatorCode, const QString& title)
     : QDialog(parent), host_(host), generatorCode_(generatorCode) {
@@ -24,6 +45,10 @@
   Button2 = Named(new QPushButton("Abbrechen", this), "Button2");
   Button3 = Named(new QPushButton("?", this), "Button3");
   Button1->setDefault(true);
+  // The keys are set below; Esc is QDialog's own.
+  Button1->setToolTip("Generieren (Strg+Eingabe)");
+  Button2->setToolTip("Abbrechen (Esc)");
+  Button3->setToolTip("Hilfe (F1)");
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(Button1);
   buttons->addWidget(Button2);
@@ -46,6 +71,16 @@
   connect(Button1, &QPushButton::clicked, this, &GeneratorDialog::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
   connect(Button3, &QPushButton::clicked, this, &GeneratorDialog::Button3Click);
+  // The same actions without leaving the field. Return alone generates only
+  // where the focused control does not use it itself: a memo begins a new
+  // line with it. The keypad's Enter is a key of its own for Qt.
+  AddButtonKeys(this, Button1,
+                {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+  AddButtonKeys(this, Button3, {QKeySequence(Qt::Key_F1)});
+  // The preview's switch belongs to the pane: a tool tip of its own stays.
+  QCheckBox* const previewSwitch = preview_->CheckBox1;
+  AddButtonKeys(this, previewSwitch, {QKeySequence(Qt::Key_F9)});
+  if (previewSwitch->toolTip().isEmpty()) previewSwitch->setToolTip("Vorschau ein/aus (F9)");
 }
 
 void GeneratorDialog::SetFieldsLayout(QLayout* fields) {
